`MoveLastRecordKeepingBlock` and `BlockChainGuide` are what a caller with many deletions relies on, but these index tests move the last record only through the ordinary route. A fault in how the keeping variant re-points an entry in an unloaded block, or in the guide's choice of block after a split or a drop, would damage an index without failing here. Please cover the variant: the moved entry in another block and in the loaded one, the record moved in supplied bytes, equal high keys, a dropped block and the delete bug. Program behaviour stays as it is.

The header describes `MoveLastRecordKeepingBlock` as `MoveLastRecord` with one promise added: the loaded block stays loaded. If the moved record's entry lies in a different block, that entry is re-pointed directly in the index records on the file. This is a second way of making the same change, so correct behaviour of `MoveLastRecord` says little about it. The tests for moving the last record go through the ordinary route, and the keeping route deserves its own checks beside them.

The risk is a quiet one. If the entry on the file kept its old number, the deletion could still return `kIndexOk`, and the index would then name a record beyond the end of the count. Only reading the index back, or running the family check, shows that. So I want the tests to look at record numbers and not only at sort values, which would look right even when the numbers behind them are wrong.

The fixture gets two helpers for this. `ChainRecords` returns the record numbers of all entries in chain order. `DeleteKeeping` removes entry `i` of the loaded block and then calls the keeping variant, in the way a caller with many deletions is expected to. It also checks that `LoadedBlock` is unchanged, so that promise is tested in every deletion that leaves the number of blocks alone.

A removal that drops a block is the exception. The dropped block cannot stay loaded, so the helper compares `LoadedBlock` only when `BlockCount` is the same before and after. Demanding a particular value after a drop would test more than the header promises for this function.

`DeleteKeeping` also has to respect the contract of `BlockChainGuide`. The header says that the guide is made again when `BlockCount` changes, but that the caller must forget it when a high key may have changed otherwise, as when a block's last entry is removed. The helper therefore notes before the removal whether `i` equals `KeysInBlock` of the loaded block, and calls `Forget` in that case. Without this, a failing test could be the test's own misuse of the guide.

The main example adds M, C, X, A, Q and F with four keys to a block, which gives them records 1 to 6. The fifth key splits the full block, and the result is {A C} in block 1 and {F M Q X} in block 2. Deleting C frees number 2 while block 1 is loaded, and the last record, F with number 6, has its entry in block 2. That is exactly the case in which the keeping variant has to write to the file.

For that deletion the log must hold `IN 6 F` and then `IN 2 F`, each with the key padded to six characters, as on the ordinary route. The first entry of block 2 must read 2 in `CUST.IND` before anything is saved. I read the host file directly here, because loading the block first would only prove the number by a detour. The chain then gives the records 4, 2, 1, 5, 3 for A, F, M, Q, X.

The same test goes on with the other half of the condition. M is record 1 and the last record is now Q with number 5, and both entries lie in block 2, which is loaded. Here the image in memory has to change, so after the deletion entry 2 of the loaded block must be Q with record number 1. If the function wrote only to the file in this case, a later write-back of the loaded block would undo the change.

The `data` argument needs a test of its own, since it redirects the record move away from the data channel. Deleting C with a copy of the data file's bytes must put F at byte 16 of that copy, while the file itself still holds C there. The test then writes the record to the file through `PutRecord`, as the caller has to in the end, and the family check must find no fault.

High keys keep only nine characters in the comparison, so with twelve-character keys such as `ABCDEFGHI001` and `ABCDEFGHI011` several blocks show the same one. A search by high key then stops at block 1, although the entry for 011 comes last in the chain. Deleting 001 moves record 6 into number 1, and the expected records are 2, 3, 4, 5, 1. I pass a guide in this test, because finding the block by halving must not end the search too early either.

For the guide itself, the existing split test is the natural place, since its chain becomes 1, 3, 2 and block numbers no longer follow key order. With two blocks, whose high keys are D and H, the value C belongs to block 1 and E to block 2. After the second split C belongs to block 3, while F stays in block 2. Using one guide object across the split also pins down that it notices the changed `BlockCount`. I leave the step count and the result beyond the last high key unchecked, because the header does not fix them clearly enough.

The drop fixture starts with {A B} {C D} {E F} and records 1 to 6 in key order. Deleting A moves F into number 1. Deleting B then empties block 1, which takes over its successor's place, and E with number 5 moves into number 2 although its block has just been renumbered. The chain must finish as C, D, E, F with the records 3, 4, 2, 1. This exercises the guide, the drop and the write to the file together.

The failure case mirrors the ordinary route as well. With A, B and C stored and C's entry altered to name record 1, removing A leaves record 3 without an entry that names it. The keeping variant must answer `kIndexBug` with the text `47-DELETE BUG`. I give this its own test and do not call both variants in one, because the state after a refused move is probably not meant to be used again.

I considered running every existing deletion test through both routes with a parameter. That would repeat several single-block cases and would blur the expectations that differ, such as which block is loaded afterwards. A few tests aimed at the differences are easier to read when one fails. They need no new includes and change nothing in the program, so the only effect is that a fault in this route now shows up next to the tests for the ordinary one.

@@ -23,6 +23,38 @@
   // Keys K0001.. added in ascending order.
   void AddAscending(int from, int to) {
     for (int n = from; n <= to; ++n) Add("K" + Num(n));
+  }
+
+  // Record numbers of all entries in chain order.
+  std::vector<int> ChainRecords() {
+    std::vector<IndexEntry> entries;
+    EXPECT_EQ(ReadAllEntries(rt(), entries, quiet), kIndexOk);
+    std::vector<int> out;
+    for (const auto& e : entries) out.push_back(e.record);
+    return out;
+  }
+
+  // Deletes entry i of the loaded block as a caller with many deletions does: the block stays
+  // loaded unless it is dropped, and the guide is forgotten when a block's last entry goes.
+  void DeleteKeeping(int i, const IndexLogHook& log = {}, std::string* data = nullptr,
+                     BlockChainGuide* guide = nullptr) {
+    int loaded = cb().LoadedBlock, blocks = cb().BlockCount;
+    bool last_of_block = i == cb().KeysInBlock(loaded);
+    RemovedEntry removed;
+    ASSERT_EQ(RemoveEntry(rt(), i, &removed, quiet), kIndexOk) << message;
+    if (guide != nullptr && last_of_block) guide->Forget();
+    ASSERT_EQ(MoveLastRecordKeepingBlock(rt(), removed, log, quiet, data, guide), kIndexOk)
+        << message;
+    if (cb().BlockCount == blocks) {
+      EXPECT_EQ(cb().LoadedBlock, loaded);
+    }
+  }
+
+  // The block the guide gives for a value of a six-character sort field.
+  int GuidedBlock(BlockChainGuide& guide, const std::string& value) {
+    int block = 0, steps = 0;
+    guide.Locate(cb(), Pad(value, 6), 6, &block, &steps);
+    return block;
   }
 };
 
@@ -65,6 +97,9 @@
   EXPECT_EQ(Chain(), (std::vector<int>{1, 2}));
   EXPECT_EQ(cb().KeysInBlock(1), 3);
   EXPECT_EQ(cb().HighKey(1), Pad("D", 10));
+  BlockChainGuide guide;
+  EXPECT_EQ(GuidedBlock(guide, "C"), 1);
+  EXPECT_EQ(GuidedBlock(guide, "E"), 2);
   Add("A");   // block 1 full again
   Add("BB");  // {A,B} {C,D} -> new block 3 after block 1; BB goes there
   ASSERT_EQ(cb().BlockCount, 3);
@@ -74,6 +109,10 @@
   EXPECT_EQ(cb().KeysInBlock(3), 3);
   EXPECT_EQ(ChainValues(),
             (std::vector<std::string>{"A", "B", "BB", "C", "D", "F", "H"}));
+  // The same guide notices the new block and follows the links, not the numbers.
+  EXPECT_EQ(GuidedBlock(guide, "A"), 1);
+  EXPECT_EQ(GuidedBlock(guide, "C"), 3);
+  EXPECT_EQ(GuidedBlock(guide, "F"), 2);
   EXPECT_TRUE(SaveAndCheck().empty());
 }
 
@@ -236,6 +275,55 @@
   EXPECT_TRUE(SaveAndCheck().empty());
 }
 
+TEST_F(DataFileIndexTest, KeepingTheBlockRepointsTheMovedEntryWhereItLies) {
+  DefineSimple(6);
+  Create(4);
+  for (const char* k : {"M", "C", "X", "A", "Q", "F"}) Add(k);  // {A C} {F M Q X}
+  std::vector<std::string> log;
+  IndexLogHook hook = [&](std::string_view tag, int record, std::string_view key) {
+    log.push_back(std::string(tag) + NumberText(record) + std::string(key));
+  };
+  // Delete C (record 2) in block 1: the entry of the last record, F (6), lies in block 2 and is
+  // changed on the file, before anything is saved.
+  DeleteKeeping(LoadOrdinal(2), hook);
+  EXPECT_EQ(log, (std::vector<std::string>{"IN 6 F     ", "IN 2 F     "}));
+  EXPECT_EQ(cb().NextRecord, 6);
+  size_t block2 = static_cast<size_t>(cb().FirstRecord(2) - 1) * 510;
+  EXPECT_EQ(GetInt16(env.ReadHost("B/CUST.IND"), block2), 2);
+  EXPECT_EQ(env.ReadHost("B/CUST.DAT").substr(16, 16), Rec("F"));
+  EXPECT_EQ(ChainRecords(), (std::vector<int>{4, 2, 1, 5, 3}));
+  // Delete M (record 1): the last record, Q (5), has its entry in the same, loaded block.
+  DeleteKeeping(LoadOrdinal(3));
+  EXPECT_EQ(SortValueOfEntry(cb(), 2), Pad("Q", 6));
+  EXPECT_EQ(cb().EntryRecord(2), 1);
+  EXPECT_TRUE(SaveAndCheck().empty());
+}
+
+TEST_F(DataFileIndexTest, KeepingTheBlockMovesTheRecordInTheGivenBytes) {
+  DefineSimple(6);
+  Create(4);
+  for (const char* k : {"M", "C", "X", "A", "Q", "F"}) Add(k);
+  std::string data = env.ReadHost("B/CUST.DAT");
+  DeleteKeeping(LoadOrdinal(2), {}, &data);
+  EXPECT_EQ(data.substr(16, 16), Rec("F"));
+  // The data file is left to the caller; the family is whole once the record is there too.
+  EXPECT_EQ(env.ReadHost("B/CUST.DAT").substr(16, 16), Rec("C"));
+  ASSERT_EQ(rt().files.PutRecord(kDataChannel, 2, data.substr(16, 16)), 0);
+  EXPECT_TRUE(SaveAndCheck().empty());
+}
+
+TEST_F(DataFileIndexTest, KeepingTheBlockSearchesOnPastEqualHighKeys) {
+  DefineSimple(12);
+  Create(4);
+  for (int n = 1; n <= 11; n += 2) Add("ABCDEFGHI" + Num(n, 3));  // records 1..6
+  ASSERT_GE(cb().BlockCount, 2);
+  // Every high key reads ABCDEFGHI, so block 1 seems to fit 011, whose entry is the last one.
+  BlockChainGuide guide;
+  DeleteKeeping(LoadOrdinal(1), {}, nullptr, &guide);
+  EXPECT_EQ(ChainRecords(), (std::vector<int>{2, 3, 4, 5, 1}));
+  EXPECT_TRUE(SaveAndCheck().empty());
+}
+
 // Blocks {A B} {C D} {E F} in chain 1 -> 2 -> 3 built through splits.
 class DataFileDropTest : public DataFileIndexTest {
  protected:
@@ -306,6 +394,16 @@
   EXPECT_TRUE(SaveAndCheck().empty());
 }
 
+TEST_F(DataFileDropTest, KeepingTheBlockFindsTheMovedEntryAfterADrop) {
+  BlockChainGuide guide;
+  DeleteKeeping(LoadOrdinal(1), {}, nullptr, &guide);  // A: F (6) takes number 1
+  DeleteKeeping(LoadOrdinal(1), {}, nullptr, &guide);  // B drops its block: E (5) takes number 2
+  EXPECT_EQ(cb().BlockCount, 2);
+  EXPECT_EQ(ChainValues(), (std::vector<std::string>{"C", "D", "E", "F"}));
+  EXPECT_EQ(ChainRecords(), (std::vector<int>{3, 4, 2, 1}));
+  EXPECT_TRUE(SaveAndCheck().empty());
+}
+
 TEST_F(DataFileDropTest, ABrokenChainIsAnUpdateBug) {
   ASSERT_EQ(EnsureBlockLoaded(rt(), 3, quiet), kIndexOk);
   ASSERT_EQ(RemoveEntry(rt(), 1, nullptr, quiet), kIndexOk);  // {F} left
@@ -330,6 +428,18 @@
   // and none does.
   ASSERT_EQ(RemoveEntry(rt(), 1, &removed, quiet), kIndexOk);
   EXPECT_EQ(MoveLastRecord(rt(), removed, {}, quiet), kIndexBug);
+  EXPECT_EQ(message, "47-DELETE BUG");
+}
+
+TEST_F(DataFileIndexTest, KeepingTheBlockReportsAMissingEntryAsADeleteBug) {
+  DefineSimple(6);
+  Create(100);
+  for (const char* k : {"A", "B", "C"}) Add(k);
+  ASSERT_EQ(EnsureBlockLoaded(rt(), 1, quiet), kIndexOk);
+  cb().EntryRecord(3) = 1;  // no entry names record 3 any more
+  RemovedEntry removed;
+  ASSERT_EQ(RemoveEntry(rt(), 1, &removed, quiet), kIndexOk);
+  EXPECT_EQ(MoveLastRecordKeepingBlock(rt(), removed, {}, quiet), kIndexBug);
   EXPECT_EQ(message, "47-DELETE BUG");
 }
 
